RefusalLog is meant to be owned jointly by both access gates, yet the flood tests send refusals through a single gate. Please cover two gates sharing one RefusalLog: an address's refusals must count together whichever gate refuses them, and the left-out count must be written once.

RefusalFloodTest builds one RefusalLog, refusals_, on a clock the test moves, and hands it to one handler, gate_. RefusalLog is documented as owned jointly by both gates, so that a refusal counts the same whichever route it asked for. With only gate_ in the fixture, the flood tests cannot show that refusals through two gates add up to one count. If that sharing broke, an address could get twice its allowance of lines by alternating between routes.

I add a second handler to the fixture, other_gate_, made with the same allow list and the same refusals_. It belongs right after gate_, because member initialisers run in declaration order and refusals_ must exist before either handler copies it. I could instead call RefusalLog::Admit directly, but that would only exercise the table, and the table has no notion of gates. The property in question is that handlers built separately consult the same object, so the requests have to go through both of them.

The test alternates twelve refusals of 10.1.2.3 through each gate, 24 in total, without moving the clock. With a shared count, ten "Forbidden" lines are written and 14 refusals are left out. With separate counts, each gate would write ten lines and leave out two, so the log would hold 20 lines. The size check before the clock moves therefore separates the two behaviours clearly.

The other half is who writes the count. After a second has passed, an admitted request through other_gate_ comes first, followed by one through gate_. The log must then hold exactly eleven lines, the last one giving suppressed=14. This pins down that other_gate_ can write the count and that gate_ does not repeat it. I also check that passed_ is 2, so both admitted requests reach the inner handler. The test does not show that the application passes one RefusalLog to both of its gates; that still has to be checked where they are built.

@@ -236,6 +236,8 @@
   std::shared_ptr<RefusalLog> refusals_ =
       std::make_shared<RefusalLog>([this] { return now_; });
   httpserver::Handler gate_ = Gate({"127.0.0.1"}, refusals_);
+  // A second route's gate, over the same refusals.
+  httpserver::Handler other_gate_ = Gate({"127.0.0.1"}, refusals_);
 };
 
 // A burst from one address that then stops: its count is written once its
@@ -256,6 +258,24 @@
   // A new window for the address; nothing carried over.
   Refuse("10.1.2.3");
   EXPECT_EQ(Lines().back(), "[ERR] (Forbidden) remoteAddress=10.1.2.3:1");
+}
+
+// Two gates over one RefusalLog: an address has one count whichever gate
+// refuses it, and the first admitted request at either writes what is owed.
+TEST_F(RefusalFloodTest, GatesShareOneCount) {
+  for (int i = 0; i < 12; ++i) {
+    Refuse("10.1.2.3");
+    EXPECT_EQ(Get(other_gate_, "10.1.2.3:1").status(), 403);
+  }
+  EXPECT_EQ(Lines().size(), 10u);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(Get(other_gate_, "127.0.0.1:1").status(), 200);
+  Admitted();  // said once, not once per gate
+  EXPECT_EQ(passed_, 2);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10],
+            "[ERR] (Forbidden lines left out) remoteAddress=10.1.2.3 suppressed=14");
 }
 
 // Addresses of one IPv6 /64 share one count.
